In the forward colour conversions, the vector path can lose K. When a source hands over colour differences, the group goes to the sink with an empty K, even if that sink stores a K plane. No exported conversion pairs such a source with such a sink today, so current output is right. But the first CMYK source to offer differences would silently get zeros in its K plane. A sink that stores K should always receive the K that the source read, in whole groups and in the group that ends a row. Results of the existing conversions must not change.

The row kernel hands coverByGroups two lambdas, one for whole groups and one for the group that holds the row's last pixels. Both make the same choice. If OfDifferences holds for Main and the source, they convert from.differences(at) and pass Bytes{} as K. Otherwise they read from.group(at), convert p.rgb and pass p.k on.

The flaw is in what that choice depends on. It looks at the form and the source, but never at the sink. An empty K is harmless when the sink has no plane for it, as with YccSink<3> or LumaSink. It is wrong when the sink is YccSink<4>, which writes v.k to its fourth plane. The differences branch has no K to give, and nothing stops it from being chosen for such a sink.

Nothing goes wrong today because differences() is offered only by the three-channel PixelSource, and the CMYK sources have just group(). So this is a latent fault, not wrong output from an exported function. It is still worth closing, because giving CmykPixelSource the same shortcut is a natural optimisation. That change would compile cleanly and fill the K plane with zeros wherever the vector path runs. Rows that are too short for vectors probably take K pixel by pixel, so the damage would also depend on the width.

Take a CMYK pixel of 255, 255, 255 with K 200, from a source that offers differences, going to a sink of four planes. Its R, G and B are all 0. Under the present lines the first branch is taken and the sink receives Bytes{}, so the stored K is 0. With the sink taken into account, the group is read through group(), p.k holds 200, and 200 is stored. For a three-channel RGB source and YccSink<3>, both versions convert from differences(at), and the empty K is never stored.

I want the decision in one place, because the two lambdas could otherwise drift apart. A small function, operandsWithK, returns what the form starts from together with the K that belongs to it. It uses differences only when the form can start from them and the sink does not store K. Each lambda then converts p.colour and passes p.k. The only difference left between them is the one that matters: the end group also names Tail and count. The existing toYcc calls already accept both kinds of operand, so the arithmetic stays as it is.

To recognise a sink with K I use its plane count. The sinks inherit kPlanes from RowPlanes, and among the sinks of Y, Cb and Cr only the one with four planes writes K. I express this as a concept, StoresK, which strips the reference and const from decltype(to) with std::remove_cvref_t, so <type_traits> comes in as an include. One alternative is a static_assert that rejects the combination. That would stop the silent zeros, but it would also forbid a valid pairing that group() serves correctly. Another is to have differences() return K as well, but that changes the sources in pixels.h and makes three-channel pixels carry a value that they do not have.

The price is that a future K source with differences() would not use them when it feeds a four-plane sink. I accept that: correct K comes first, and whoever wants the speed can later add a way to carry K beside the differences. The selection happens at compile time, so no group gains a branch. The helper is marked QELJ_INLINE like the other vector helpers, and I expect the same instructions for the existing conversions, though that should be checked in the generated code.

Tests should pin the K plane of both CMYK entry points, with K different in every pixel and unrelated to the colours. The widths should include rows too short for vectors, exact multiples of a group, and rows that end in a partial group, since the last group has its own lambda. The RGB and BGR three-channel conversions and their luma variants should stay identical to the bit over the same widths, because they are the ones that go through differences.

@@ -1,4 +1,6 @@
 // RGB, BGR, packed and CMYK pixels or planes to Y, YCbCr and YCCK planes of full resolution.
+#include <type_traits>
+
 #include "frame/fronts.h"
 #include "frame/rounding.h"
 #include "jpeg/sample/pixels.h"
@@ -6,6 +8,28 @@
 namespace qelj {
 namespace {
 using namespace jpeg::colour;
+
+// A sink that stores K beside the colour: the one of four planes.
+template <class To>
+concept StoresK = std::remove_cvref_t<To>::kPlanes == 4;
+
+// What a form starts from, and the K that goes with it.
+template <class P>
+struct ColourK {
+  P colour;
+  Bytes k;
+};
+// A group's operands for Main, on their way to a sink To. Differences come without K, so a source that offers them hands
+// them over only where K is not stored; a sink that stores K gets the K that the source read with the group.
+template <class Main, class To>
+QELJ_INLINE auto operandsWithK(const auto& from, auto at) {
+  if constexpr (OfDifferences<Main, decltype(from)> && !StoresK<To>) {
+    return ColourK<decltype(from.differences(at))>{from.differences(at), Bytes{}};
+  } else {
+    const auto p = from.group(at);
+    return ColourK<decltype(p.rgb)>{p.rgb, p.k};
+  }
+}
 
 // Whole groups of kTogether pixels in the Main form, the last pixels of the row in the Tail form. A row's kernel is a
 // variable, an argument of convertRows: read ownForwardRow<Main, Tail, kTogether> as a function of (source, sink, width).
@@ -20,26 +44,16 @@
     return coverByGroups(
         source, sink, width, main,
         [](const auto& from, const auto& to, auto at) QELJ_INLINE_LAMBDA {
-          // A source that offers differences for Main hands them over as they are, and the K part
-          // of the group is an empty Bytes.
-          if constexpr (OfDifferences<Main, decltype(from)>) {
-            to.group(at, {toYcc<Main>(from.differences(at)), Bytes{}});
-          } else {
-            // Otherwise the group carries rgb and k, and k goes to the sink untouched beside the
-            // converted colour.
-            const auto p = from.group(at);
-            to.group(at, {toYcc<Main>(p.rgb), p.k});
-          }
+          // The colour is differences or rgb, whichever suits Main and the sink; k goes to the sink
+          // untouched beside the converted colour.
+          const auto p = operandsWithK<Main, decltype(to)>(from, at);
+          to.group(at, {toYcc<Main>(p.colour), p.k});
         },
         [](const auto& from, const auto& to, auto at, auto count) QELJ_INLINE_LAMBDA {
           // The group that holds the row's last count pixels is given both forms, so that its
           // lanes past the whole groups can take Tail's numbers.
-          if constexpr (OfDifferences<Main, decltype(from)>) {
-            to.group(at, {toYcc<Main, Tail>(from.differences(at), count), Bytes{}});
-          } else {
-            const auto p = from.group(at);
-            to.group(at, {toYcc<Main, Tail>(p.rgb, count), p.k});
-          }
+          const auto p = operandsWithK<Main, decltype(to)>(from, at);
+          to.group(at, {toYcc<Main, Tail>(p.colour, count), p.k});
         });
   ptrdiff_t x = 0;
   // With SIMD on and kTogether at least kFewPixels, a row that reaches here has width below
